The kill tests in the platform suite only clean up when they pass. A check that fails early leaves shells and five-minute sleeps running, and some waits can stall the suite when a kill does not work or a helper process dies. The tests also say little about what a kill must spare. Please have these tests end the processes they start on failure too, with bounded waits for a child's end. Also cover killing one branch while the rest of its tree lives, killing a child that has already exited, and bystanders surviving the refused pids.

The kill tests work with real processes, and today each test is responsible for ending them by hand. `spawn` returns a bare `pid_t`, and nothing is attached to that number that would act when the test function returns. gtest's `ASSERT_` macros return from the function on failure, so any cleanup written further down is skipped.

`EndsAThreeLevelTree` shows the consequence. It starts a shell that becomes `sleep 300`, with a subshell and two more sleeps below it, and then asserts that at least three descendants appear. If that assertion fails, the function returns at once. The root and whatever it has already started keep running for up to 300 seconds, and they still hold the output descriptors they inherited from the test.

The same test also has an unbounded wait. After the kill it calls `waitpid(root, &status, 0)`, which blocks until the root ends. If the kill did nothing, the root would sleep out its 300 seconds before the check could fail. `CommandAnswersNull` already avoids this by polling with `WNOHANG`, and its comment says that the suite must never hang. I want that rule to hold for the other waits on a child as well.

The orphan test has a different stall. The test reads the orphan's pid from a pipe while it still holds its own copy of the write end. If the middle process dies before writing, `read` never sees end of file and blocks for good. The orphaned sleep also inherits the write end across `execl`, so closing our copy alone is not enough. I close our write end before reading and open the pipe with `pipe2` and `O_CLOEXEC`, so the descriptor disappears from the sleep as soon as it starts.

For ownership I choose a small class, `ChildProcess`, whose destructor does the cleanup. The alternative is to repeat the `if (!ended)` block from `CommandAnswersNull` in every test, but that only covers the paths where somebody remembers it, and an early return still skips it. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`.

Killing only the direct child is not sufficient, because the death of a root orphans its descendants instead of ending them. Walking the tree with `descendants` in the destructor would also fail in exactly the interesting case: once the parent has gone, the links that lead to the survivors are lost. I therefore put each child in its own process group and kill the group. The non-interactive shells used here keep their background jobs in that group, and the orphaned sleep inherits it from the middle process, so one mechanism covers both shapes of tree.

The group has to exist before anyone signals it. Parent and child run in an unknown order after `fork`, so both call `setpgid`. If the parent's call comes too late because the child has already called `execl`, the child made the group itself before that point. When `fork` fails, `pid_` is -1, and the destructor returns without signalling. That guard matters because the group kill negates `pid_`, so -1 would turn into 1 and the signal would be addressed to process 1.

Group cleanup brings up pid reuse. If a test reaped the child with `waitpid` and the group were already empty, the number could in principle belong to another group by the time the destructor runs. I read the result through `waitid` with `WNOWAIT` instead, which reports how the child ended but leaves it unreaped. The pid stays reserved until the destructor has sent its signal and collected the child. `WNOHANG` together with `eventually` bounds this wait to about four seconds.

The existing result check keeps its strength. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` becomes a comparison of `si_code` with `CLD_KILLED` and of `si_status` with `SIGKILL`. A child that is still running leaves the record zeroed, so the check fails instead of blocking. `CommandAnswersNull` gains from this too: at present it accepts any ending of the child, and it will require death by `SIGKILL`, which the tree test already demands of the same function.

The coverage gap is about what survives. `RefusesProcessesThatAreNotOurs` kills its orphan before it tries 0, 1, its own pid, 4194304 and 4294967295, and then ends with `SUCCEED()`. Take 4294967295, which becomes -1 as an argument to `kill`. On Linux `kill(-1)` does not signal its caller, so the fact that the test is still running would not reveal such a broadcast. I keep the orphan alive through the loop and add a child of our own as a second bystander, then check both after the pause. Under the present lines a stray signal to either kind of process goes unseen, whereas under the new ones the final check fails.

The three-level tree also allows a sharper case at no extra cost. Its subshell is the only descendant with a process below it, so I can name that branch and kill it. The subshell and its sleep must end, while the root and the other sleep must still be alive. The root turns into a sleep that never reaps, so the subshell may remain as a zombie, and `alive` already counts that state as dead. This case pins down that the function starts from the named pid and not from the top of the tree.

The third case is a child that has already finished. For a script of `exit 7`, `waitid` gives `CLD_EXITED` with status 7. After `kill_process_with_children` on that pid, the record should be exactly the same, because a signal has no effect on a zombie and collecting the child is its parent's job. The header promises that the function never fails, and the existing `waitpid` after a kill already relies on it not reaping. The new test makes that visible for a child that ended on its own.

Survival cannot be polled for, since the condition is true at the start. The present test handles this with a pause of 100 ms before it looks at the orphan. I move that pause and its explanation into a helper that takes several pids, so the branch test and the refusal test follow the same rule. A longer pause would catch slower signals but would cost time on every run, so I keep the present value.

There is one cost to separate groups: an interrupt typed at the terminal goes to the foreground group and no longer reaches these children directly, so an aborted run can leave a sleep behind. Background jobs of a non-interactive shell ignore that interrupt anyway, so the present code has much the same weakness. I accept this because failed checks are the case that the tests themselves can handle. The comment at the top of the file has to change as well, since it names `waitpid` and tells each test to do its own cleanup.

@@ -3,18 +3,22 @@
  * and process killing with real processes. Architecture tests put a table-driven runner behind the
  * ProgramRunner interface, once directly and once through the app's command. The kill tests fork
  * shells, wait until the process list shows the expected shape, kill, then check the outcome
- * through waitpid or /proc. Process changes are asynchronous, so those checks mostly poll, and a
- * test that leaves a process running on purpose must end it itself.
+ * through waitid or /proc. Process changes are asynchronous, so those checks mostly poll. A
+ * ChildProcess holds each process tree that a kill test starts and ends what is left of it on
+ * leaving the test, so a failed check leaves nothing running.
  */
 #include "platform/system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -185,22 +189,71 @@
   return condition();
 }
 
-pid_t spawn(const char* script) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child without running the exit handlers or
-    // flushing the buffers copied from the test process.
-    _exit(127);
-  }
-  return pid;
-}
+// Whether all of the processes still run after a pause. A signal takes effect with a delay, so
+// checking at once could pass even if one had been sent.
+bool survive(const std::vector<pid_t>& pids) {
+  std::this_thread::sleep_for(100ms);
+  return std::all_of(pids.begin(), pids.end(), alive);
+}
+
+// A child of the test and whatever it starts, held for one scope. The child leads a process group
+// of its own and the destructor kills that group, which also reaches a process whose parent has
+// gone.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which exits with 127 if the body returns.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      body();
+      // _exit ends the child without running the exit handlers or flushing the buffers copied
+      // from the test process.
+      _exit(127);
+    }
+    // Both sides set the group, since either may run first and it must exist before it is used.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  // Runs a shell script; the body returns only if execl fails.
+  explicit ChildProcess(const char* script)
+      : ChildProcess([script] { execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr)); }) {}
+  ~ChildProcess() {
+    // After a failed fork the pid is -1, which must never reach kill.
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // How the child ended, or a zeroed record if it still runs when `eventually` gives up. WNOWAIT
+  // leaves the child unreaped, so its pid cannot be reused before the destructor has run.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    eventually([&] {
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    });
+    return info;
+  }
+
+  bool was_killed() const {
+    siginfo_t info = ending();
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// sh -> sh (subshell) -> sleep, plus a second direct child. The root then becomes a sleep that
+// never waits for its children, so it cannot end on its own once they are killed (children go
+// first) before its own signal arrives.
+constexpr char three_level_tree[] = "(sleep 300 & wait) & sleep 300 & exec sleep 300";
 
 TEST(KillProcessTree, EndsAThreeLevelTree) {
-  // sh -> sh (subshell) -> sleep, plus a second direct child. The root then becomes a
-  // sleep that never waits for its children, so it cannot end on its own once they are
-  // killed (children go first) before its own signal arrives.
-  pid_t root = spawn("(sleep 300 & wait) & sleep 300 & exec sleep 300");
+  ChildProcess tree(three_level_tree);
+  const pid_t root = tree.pid();
   // The three are the subshell, its sleep and the second sleep. Killing earlier could miss one
   // that has not been forked yet.
   ASSERT_TRUE(eventually([&] { return descendants(root).size() >= 3; }));
@@ -208,20 +261,53 @@
   // once their parents die.
   auto below = descendants(root);
   kill_process_with_children(static_cast<std::uint32_t>(root));
-  int status = 0;
-  ASSERT_EQ(waitpid(root, &status, 0), root);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(tree.was_killed());
   // These are not children of the test, so waitpid cannot collect them and their state is polled
   // instead.
   for (pid_t pid : below) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
 }
 
+TEST(KillProcessTree, SparesTheTreeAroundTheNamedBranch) {
+  ChildProcess tree(three_level_tree);
+  const pid_t root = tree.pid();
+  ASSERT_TRUE(eventually([&] { return descendants(root).size() == 3; }));
+  // The subshell is the branch: of the three it alone has a process below it.
+  pid_t branch = 0;
+  std::vector<pid_t> inside;
+  for (pid_t pid : descendants(root)) {
+    auto below = descendants(pid);
+    if (below.empty()) continue;
+    branch = pid;
+    inside = below;
+  }
+  ASSERT_EQ(inside.size(), 1u);
+  std::vector<pid_t> outside = {root};
+  for (pid_t pid : descendants(root)) {
+    if (pid != branch && pid != inside.front()) outside.push_back(pid);
+  }
+  ASSERT_EQ(outside.size(), 2u);
+  kill_process_with_children(static_cast<std::uint32_t>(branch));
+  EXPECT_TRUE(eventually([&] { return !alive(branch); }));
+  EXPECT_TRUE(eventually([&] { return !alive(inside.front()); }));
+  EXPECT_TRUE(survive(outside));
+}
+
+TEST(KillProcessTree, LeavesAnEndedChildToItsParent) {
+  ChildProcess child("exit 7");
+  ASSERT_EQ(child.ending().si_code, CLD_EXITED);
+  kill_process_with_children(static_cast<std::uint32_t>(child.pid()));
+  // Still there to be waited for, and with the status it chose itself.
+  siginfo_t after = child.ending();
+  EXPECT_EQ(after.si_code, CLD_EXITED);
+  EXPECT_EQ(after.si_status, 7);
+}
+
 TEST(KillProcessTree, RefusesProcessesThatAreNotOurs) {
-  // A process that was orphaned belongs to someone else now.
+  // A process that was orphaned belongs to someone else now. It stays in the group of the middle
+  // process, so it is ended together with that group.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t middle = fork();
-  if (middle == 0) {
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  ChildProcess middle([&] {
     pid_t orphan = fork();
     if (orphan == 0) {
       execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
@@ -231,33 +317,37 @@
     // The exit of the middle process is what orphans the sleep; its pid has already gone through
     // the pipe, since the test could not learn it otherwise.
     _exit(0);
-  }
+  });
+  // Our copy of the write end is closed first, so that read sees the end of the pipe and does not
+  // block if the middle process dies without writing.
+  close(pipe_fds[1]);
   pid_t orphan = 0;
-  ASSERT_EQ(read(pipe_fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-  waitpid(middle, nullptr, 0);
+  const ssize_t received = read(pipe_fds[0], &orphan, sizeof orphan);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof orphan));
+  ASSERT_GT(orphan, 0);
+  ASSERT_EQ(middle.ending().si_code, CLD_EXITED);
   ASSERT_TRUE(eventually([&] {
     for (const auto& entry : process_snapshot()) {
       // Waits for the new parent to show in the process list, because the kill below must find a
       // process outside our tree.
-      if (entry.pid == orphan) return entry.parent != middle;
+      if (entry.pid == orphan) return entry.parent != middle.pid();
     }
     return false;
   }));
   kill_process_with_children(static_cast<std::uint32_t>(orphan));
-  // A signal takes effect with a delay, so checking at once could pass even if one had been sent.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(alive(orphan));
-  kill(orphan, SIGKILL);
-
-  // 0, 1, our own pid and a pid that does not exist: nothing happens, and we are still here.
+  EXPECT_TRUE(survive({orphan}));
+
+  // 0, 1, our own pid and pids that do not exist: nothing happens. The bystander is our child and
+  // the orphan is not, so a stray signal is noticed both inside and outside our tree.
+  ChildProcess bystander("exec sleep 300");
   for (std::uint32_t pid : {0u, 1u, static_cast<std::uint32_t>(getpid()), 4194304u, 4294967295u}) {
     // As arguments to kill, 0 means the caller's process group and 4294967295 turns into -1, which
     // means every process that may be signalled.
     kill_process_with_children(pid);
   }
-  SUCCEED();
+  // That we are still here proves little, because on Linux kill(-1) leaves out its caller.
+  EXPECT_TRUE(survive({orphan, bystander.pid()}));
 }
 
 TEST(KillProcessTree, ParentLinksThatLoopEndTheWalk) {
@@ -273,22 +363,13 @@
 
 TEST(KillProcessTree, CommandAnswersNull) {
   testing::TestApp test;
-  // "exec": a shell that forked its sleep after the kill read the process list would leave the
-  // sleep holding the test's output open for five minutes.
-  pid_t root = spawn("exec sleep 300");
-  auto result = test.call("kill_process_with_children", {{"pid", root}});
+  // "exec" turns the shell itself into the sleep, so there is one process to end and no later fork
+  // that the kill could miss.
+  ChildProcess child("exec sleep 300");
+  auto result = test.call("kill_process_with_children", {{"pid", child.pid()}});
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.value.is_null());
-  // Never hang the suite: if the process survived, fail and clean up.
-  int status = 0;
-  // WNOHANG returns 0 while the process runs. The first success also reaps it, and polling stops
-  // there, so the pid is not waited for twice.
-  bool ended = eventually([&] { return waitpid(root, &status, WNOHANG) == root; });
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    kill(root, SIGKILL);
-    waitpid(root, &status, 0);
-  }
+  EXPECT_TRUE(child.was_killed());
   EXPECT_TRUE(test.call("kill_process_with_children", {{"pid", 4194304}}).value.is_null());
 }
 
